The end-of-level stage does not really prove that the reward screen has two pages. After Continue it accepts any reward index above 0, and after the next accept it checks only that the index is 6. A screen that counts all six rewards on its first page and leaves on the second accept could therefore pass. The second page's rows are never looked at either. The stage should check both pages: which three rewards each page stands for, the text of its rows and their pixels, with a saved picture of each, before the accept key moves on.

The stage wins the level, presses Continue and waits until the reward screen's index is above 0 and its page no longer plays. It then takes one picture, presses accept, expects the index to equal kEndStageFirstGoldRewards, waits for the page to stop and presses accept again. Everything it knows about paging rests on those two index checks.

The first of them is too loose. The condition GetNextReward() > 0 is right for its purpose, which is to rule out the moment before the first page. However, nothing after the wait narrows it down, so an index of 1, 3 or 6 is equally welcome. The reward screen shows at most NUMROWS rewards a page, which is 3, so the only correct value at that point is 3.

The second check does not make up for this. Take a faulty screen whose first page moves the index straight to 6. Under the present lines the wait is satisfied, because 6 is above 0. The second accept finds nothing left to show, so the screen starts to leave. The index is still 6, so EXPECT_EQ passes, and the page is not playing, so the next wait returns at once. The third accept is probably ignored by a screen that is already leaving, and EXPECT_TRUE(pRewards->IsLeaving()) holds for the wrong reason.

The new lines stop that same screen at its first page. The page check starts at reward 0 and requires the index to be 0 + 3, so an index of 6 fails there with both numbers in the message. For the correct screen the index is 3 on the first page and 6 on the last, so both checks pass.

The other gap is the last page itself. The present lines compare pixels only for the first page, under the name "tutorial_rewards.png". If the second page moved the index to 6 but drew no rows, the stage would go on to the last accept without noticing. With the same pixel check on the second page, a frame with 0 pixels near kEndStageRewardRow fails, because the count must be greater than 10000.

I put the checks of a page into one helper, CheckEndStageRewardPage, and call it for both pages. The alternative is to tighten the wait condition to an exact index. I prefer to leave the wait as it is, because an exact condition turns a wrong index into a timeout of up to kEndStageFrames frames, followed by a message about waiting. A check after the wait fails at once and says which value was wrong.

The helper first asserts that the screen is not leaving, then asserts the index, and then asserts that the page's rewards lie within GetNumRewards(). These are fatal because the row checks mean nothing when the page is a different one. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns from that helper only.

For each row I compare GetDescription(iRow) with GetRewardText of the reward that the row should stand for. The screen's header documents the latter as the text a row shows for a reward, so the two must agree. This ties the second page to rewards 3, 4 and 5: a page that repeated the first three would fail wherever their texts differ. I also require a kind label, because GetKindStringID answers -1 for an unknown type.

I do not require the reward text to be non-empty. Whether a given reward's name has a string probably depends on the sample locale data, which still has to be checked, and an expectation that rests on that does not belong here. An empty text on both sides would thus compare as equal, but the pixel count still requires the rows to be drawn.

Using 10000 pixels for both pages is fair only when both are full. Six rewards in rows of three give exactly two full pages, and a static_assert on the two constants records that. If either number changes later, the build points to the assumption instead of leaving a puzzling pixel failure on a half-filled page.

Two smaller checks close the ends of the sequence. Before Continue, the hidden reward screen must still have its index at 0, which the stage's own wait already relies on. After Continue, the screen found under the root must be the one the score screen held, because that is the screen the unlocks were added to. I keep its address before the key is pressed, so this comparison does not have to read the score screen again after the transition.

After the second accept, the index check stays directly behind the key press, as it is today. A fatal check that the screen is not leaving follows it. That check comes before the wait on purpose: a screen that is leaving may be gone some frames later, and the wait's condition keeps reading pRewards. The wait for the last page also gains a message, since at present it fails with no account of where the level stands.

That account needs a little more detail as well. It prints the index but neither the number of rewards nor whether the page still plays, and those are the facts that separate the possible causes of a failed wait. The state now reads, for example, " at reward 6 of 6 page playing". The timeline is asked about only once the index is above 0, the same order the first wait uses, so a hidden screen without a shown page is not queried.

What the stage should pin down in the end is the whole path: index 0 before Continue, 3 on the first page, 6 on the last, and no leaving before the third accept. No existing check is dropped or loosened, and the keys are pressed in the same order. The page checks themselves run no frames, so the timing of the run stays as it is. The one visible addition is a second picture, "tutorial_rewards2.png", beside the first. The comments about the fixed order and about the constant are brought into line with this.

@@ -2,9 +2,9 @@
  * Wins the running level and follows its end through the score screen and the reward screen to the
  * front end, driving it only with frames and the accept key. Each step polls the game for a
  * bounded number of frames and then checks screen state, pixels or text. The order is fixed: the
- * result must be recorded before Continue is pressed, and the rewards must all be shown before the
- * key leaves them. Screens are looked up under the in-game root, so the lookups work only while
- * the level's root exists.
+ * result must be recorded before Continue is pressed, and each page of rewards must have finished
+ * playing and been checked before the key turns it or leaves the screen. Screens are looked up
+ * under the in-game root, so the lookups work only while the level's root exists.
  */
 #include "tests/game/GameInterface/SampleLevelEndStage.h"
 
@@ -43,9 +43,14 @@
 // The end countdown, the fades and the screens' timelines, in frames.
 constexpr int kEndStageFrames = 600;
 constexpr int kEndStageFirstStoryLevel = 0;
-// Used twice: as the number of rewards the screen holds, and as the index its next reward must
-// reach once all have been shown.
+// The number of rewards the screen holds, and the index its next reward must reach once the last
+// page has been shown.
 constexpr TINT kEndStageFirstGoldRewards = 6;
+// The index the next reward must have while the first page stands, which is also the index of the
+// last page's first reward.
+constexpr TINT kEndStageFirstPageRewards = APlomRewardScreen::NUMROWS;
+// Both pages are held to the same count of row pixels, so both must fill their rows.
+static_assert(kEndStageFirstGoldRewards == 2 * kEndStageFirstPageRewards, "a first gold's rewards fill two pages");
 
 // The screen of that id under the root, as its class; null while there is none.
 template <class T>
@@ -100,8 +105,13 @@
 		str += pScore->IsContinueRequested() ? " continue requested" : "";
 		str += pScore->IsLeaving() ? " leaving" : "";
 		str += pScore->GetRewardScreen() != nullptr ? " with its reward screen" : "";
-		if (const APlomRewardScreen* pRewards = pScore->GetRewardScreen())
-			str += " at reward " + std::to_string(pRewards->GetNextReward()) + (pRewards->IsLeaving() ? " leaving" : "");
+		if (APlomRewardScreen* pRewards = pScore->GetRewardScreen()) {
+			str += " at reward " + std::to_string(pRewards->GetNextReward());
+			str += " of " + std::to_string(pRewards->GetNumRewards());
+			// Asked only once a page has been shown, as the waits do.
+			str += pRewards->GetNextReward() > 0 && EndStagePageShowing(pRewards) ? " page playing" : "";
+			str += pRewards->IsLeaving() ? " leaving" : "";
+		}
 	}
 	else {
 		str += ", no score screen";
@@ -119,6 +129,32 @@
 	EXPECT_TRUE(Varen::DevShot::CaptureBackBuffer(pRender->GetDevice(), pRender->GetDeviceContext(),
 	                                              pRender->GetBackBuffer(), a_szFile));
 	EXPECT_GT(CountPixelsNear(pRender, a_uiColour), a_iAtLeast) << a_szFile;
+}
+
+// One full page of the reward screen, once its timeline has stopped: its rows stand for the
+// rewards from a_iFirst on, in order, and their backs are in the frame, which is saved under the
+// given name. As with EndStageShot, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckEndStageRewardPage(const APlomRewardScreen* a_pScreen, TINT a_iFirst, const char* a_szFile)
+{
+	SCOPED_TRACE(a_szFile);
+	const TINT iNext = a_iFirst + APlomRewardScreen::NUMROWS;
+	// Fatal, because the rows below mean nothing when the screen is on another page or on its way
+	// out.
+	ASSERT_FALSE(a_pScreen->IsLeaving()) << "only the key leaves a page";
+	ASSERT_EQ(a_pScreen->GetNextReward(), iNext) << "a page shows one reward a row";
+	ASSERT_LE(iNext, a_pScreen->GetNumRewards());
+	for (TINT iRow = 0; iRow < APlomRewardScreen::NUMROWS; iRow++) {
+		SCOPED_TRACE(iRow);
+		const APlomRewardScreen::Reward& rReward = a_pScreen->GetReward(a_iFirst + iRow);
+		// An unknown type has no kind label.
+		EXPECT_NE(APlomRewardScreen::GetKindStringID(rReward.m_iType), -1) << "type " << rReward.m_iType;
+		// The row's own text, so a page that repeats the one before it fails here.
+		EXPECT_EQ(std::u16string(a_pScreen->GetDescription(iRow)),
+		          std::u16string(APlomRewardScreen::GetRewardText(rReward)))
+		    << "type " << rReward.m_iType << " value " << rReward.m_iValue;
+	}
+	// The texts are set even when nothing is drawn, so the rows are looked for in the frame too.
+	EndStageShot(a_szFile, kEndStageRewardRow, 10000);
 }
 
 // The score panel's time and points read on the panel: each text shows what the screen
@@ -193,7 +229,10 @@
 	// The score screen already holds its reward screen here, before Continue is pressed, so the
 	// count can be checked ahead of the first page.
 	ASSERT_NE(pScore->GetRewardScreen(), nullptr);
-	EXPECT_EQ(pScore->GetRewardScreen()->GetNumRewards(), kEndStageFirstGoldRewards);
+	// Kept for after Continue: the screen pushed then must be this one, with the unlocks in it.
+	const APlomRewardScreen* pHeldRewards = pScore->GetRewardScreen();
+	EXPECT_EQ(pHeldRewards->GetNumRewards(), kEndStageFirstGoldRewards);
+	EXPECT_EQ(pHeldRewards->GetNextReward(), 0) << "no page is shown before Continue";
 	ASSERT_NO_FATAL_FAILURE(EndStageShot("tutorial_score.png", kEndStageGoldMedal, 1000));
 	ASSERT_NO_FATAL_FAILURE(CheckEndStageTexts(pScore));
 
@@ -205,15 +244,21 @@
 		pRewards = EndStageScreen<APlomRewardScreen>(u"RewardScreen");
 		return pRewards != nullptr && pRewards->GetNextReward() > 0 && !EndStagePageShowing(pRewards);
 	})) << "Continue pushes the reward screen, whose first page plays; " << EndStageState();
-	ASSERT_NO_FATAL_FAILURE(EndStageShot("tutorial_rewards.png", kEndStageRewardRow, 10000));
-
-	// This press brings up all the remaining rewards: the index must be 6 straight after it, with
-	// no further wait.
+	EXPECT_EQ(pRewards, pHeldRewards) << "Continue pushes the screen that the score screen held";
+	// The wait takes any index above 0; the page check needs exactly one page of rewards.
+	ASSERT_NO_FATAL_FAILURE(CheckEndStageRewardPage(pRewards, 0, "tutorial_rewards.png"));
+
+	// This press turns to the last page: the index must be 6 straight after it, with no further
+	// wait.
 	ASSERT_TRUE(TapKey(a_fnFrame, a_fnKey, "KEY_RETURN"));
 	EXPECT_EQ(pRewards->GetNextReward(), kEndStageFirstGoldRewards);
-	// The last page must finish playing before the next press, which is the one that leaves the
-	// screen.
-	ASSERT_TRUE(StageFramesUntil(a_fnFrame, kEndStageFrames, [&] { return !EndStagePageShowing(pRewards); }));
+	// Checked before the wait, because a screen that leaves here may be gone some frames later.
+	ASSERT_FALSE(pRewards->IsLeaving()) << "the second accept turns the page and does not leave";
+	// The last page must finish playing before it is checked and before the next press, which is
+	// the one that leaves the screen.
+	ASSERT_TRUE(StageFramesUntil(a_fnFrame, kEndStageFrames, [&] { return !EndStagePageShowing(pRewards); }))
+	    << "the last page plays to its end; " << EndStageState();
+	ASSERT_NO_FATAL_FAILURE(CheckEndStageRewardPage(pRewards, kEndStageFirstPageRewards, "tutorial_rewards2.png"));
 	ASSERT_TRUE(TapKey(a_fnFrame, a_fnKey, "KEY_RETURN"));
 	EXPECT_TRUE(pRewards->IsLeaving());
 	// The level's state is gone after this wait, so pGame, pScore and pRewards must not be used
